The laws soak test only checks that its stirred matches finish with the invariants intact. The match record is meant to play the same from the same start, but nothing in the soak would notice a match that drifts between two runs. The soak's own result also depends on which tests drew from the random sources before it in the same process. Start the soak from the pinned random state, and have it show that each case, played again from its own start, goes the same way tick by tick and ends with the same score sheet and logs.

The soak stirs three computer matches and checks two things: the invariants after each tick, and that each match reaches PHASE_FINISHED. Both are judgements about a single run. If the simulation read a stale value left by an earlier match, the ball could take another path the next time, and the soak would still pass as long as that path was legal.

The program promises more than legality. The header that declares MatchRandomState says the generators' positions are saved so that a match can be replayed exactly, and the replay header says the match record replays the same from the same start. The soak is a good place to hold the code to that, because the scripted hand forces many kicks, slides, whistles and restarts. A short staged situation would touch far fewer of those paths.

There is a second weakness in the same lines. The test body begins with FallbackWorld and has no guard around the random sources. The scripted hand has its own Lcg, but the match draws from the global generator and the noise cursor, and those continue from whatever earlier tests left. So the same soak can play different matches depending on the order of tests in the process. The fixture already offers PinnedMatchRandom for this purpose, and I hold one for the whole test.

I pin once, not once per case. PinnedMatchRandom restores the state the program loads with, so the test plays from the start it would have alone in its own process, and the second and third cases continue the sequence as they do today. Restarting the sources for every case would also be repeatable, but it would change which matches the later cases play for no gain.

For the comparison, each case is played twice in a row. Before the first play I save the random state with match_random_save, and before the second I put it back with match_random_restore. The set-up call that follows is documented to clear the match, and the hand's generator is seeded afresh from the case's minutes, so both plays have the same inputs. If the two plays agree, the generators also end in the same position, and the next case starts where it would have started without the extra play.

I consider moving the whole tick loop into a helper and calling it twice. That would reindent everything in the loop and bury the new checks among moved lines. Running one flat index over twice the number of cases keeps the body where it is: the index divided by 2 selects the case, and its remainder tells the first play from the second. Take indexes 2 and 3. Both select the case {2, 1.0f / 60.0f, WEATHER_CLEAR, 0}; index 2 records it and index 3 must repeat it. Under the present loop that case is visited once and compared with nothing.

Next I need to decide what to compare. Calling memcmp on two whole records would be the shortest check, but it would include padding bytes, and a failure would say only that something differs somewhere. Comparing only the end of the match has the opposite problem: it reports a difference long after the tick that caused it. I want the first tick on which the two plays part, and some idea of what parted.

So each tick of the first play leaves a small mark with the phase, the clock, the ball's position and owner, both random positions and one hash per side. The second play makes the same mark and compares it at the same index. The random positions matter because an extra draw shows there at once, even when its effect on the pitch comes much later. A hash per side keeps the trace small and still tells which team went astray.

The hash takes whole 4-byte fields. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^32. A difference in exactly one field therefore always changes the result; only several differences together could cancel, which is very unlikely. It covers the side's counts and, for every player, his position, velocity, facing and stamina. I compare bit patterns on purpose: the same code with the same inputs in one process should give the same floats, so a tolerance would only hide drift.

Indexing the trace in the second play needs some thought. The first play's last mark holds PHASE_FINISHED, because the test asserts that phase before going on. If every mark of the second play agrees, the second play also finishes on that tick and its loop ends there. If a mark disagrees, the HasFailure check that follows stops the loop immediately. The index therefore cannot run past the trace, and a second play that ends early is caught as a phase mismatch.

A failing first play is covered too. If it does not finish, the existing assertion leaves the test before any second play. If an invariant fails on the very last tick, the second play stops after one tick, because the failure is already recorded, and that tick has a mark to compare with.

At the end I also compare what the result screens would read: the winner, each side's score, shots, shootout goals, corners and possession, and the goal and event logs with their texts. For that the first play's record is copied whole, which the record's header explicitly allows. The log loops are bounded by the array sizes as well as by the counts, so a wrong count cannot lead the test outside the arrays.

The coverage totals are now counted in both plays, so each number doubles when the plays agree. A case with 4 throw-ins adds 8 where it adds 4 today. The closing expectations only ask for more than zero, and doubling cannot turn a zero into anything else, so they are exactly as strict as before. The comment on Seen has to say this, and the comment on the hand's generator has to say that it is seeded for every play.

The cost is about twice the simulation time plus one mark of a few dozen bytes per tick, which I accept for a soak. No existing check is dropped or relaxed, and the invariants run on both plays. What the test pins down afterwards is that the soaked matches are legal, that they finish, and that the saved random state together with the set-up is all that decides how they go.

@@ -1,8 +1,11 @@
 // Whole computer matches in which a scripted hand keeps the ball moving
 // (kicks it from whoever has it, sends in slide tackles from behind), so
 // that every law and restart happens many times: the match must still run
-// to the end with its invariants holding.
+// to the end with its invariants holding. Each match is then played again
+// from the same random state and must go the same way, tick by tick.
 #include "laws_fixture.h"
+
+#include <vector>
 
 #include "match/ball_striking.h"
 #include "match/team_shape.h"
@@ -10,8 +13,9 @@
 
 namespace
 {
-// The scripted hand draws from this generator, seeded once per case, so each run stirs the match
-// the same way. next takes the top 24 bits of the state over 2^24, which gives a value in [0, 1).
+// The scripted hand draws from this generator, seeded from the case at the start of every play, so
+// both plays of a case are stirred the same way. next takes the top 24 bits of the state over
+// 2^24, which gives a value in [0, 1).
 struct Lcg
 {
     uint32_t state;
@@ -22,7 +26,8 @@
     }
 };
 
-// Totals over all cases. stoppages is indexed by stoppage kind 1 to 8 and slot 0 stays unused.
+// Totals over all cases, both plays of each counted. stoppages is indexed by stoppage kind 1 to 8
+// and slot 0 stays unused.
 // restarts counts each phase entered.
 struct Seen
 {
@@ -30,6 +35,20 @@
     int restarts[PHASE_COUNT] = {};
     int goals = 0;
     int penalties = 0;
+};
+
+// What one tick leaves in the match, as far as two plays of a case are compared.
+struct TickMark
+{
+    int32_t phase;
+    float clock;
+    float ball_x;
+    float ball_y;
+    float ball_z;
+    int32_t owner_team;
+    int32_t owner_player;
+    MatchRandomState random;
+    uint32_t side_hash[2];
 };
 
 // Keeps play going: a still ball is given to the nearest player, the owner
@@ -139,10 +158,99 @@
     EXPECT_LE(m->event_count, MATCH_MAX_EVENTS);
     EXPECT_LE(m->added_minutes, 4);
 }
+
+// One FNV-1a step over a whole 4-byte field. The step is reversible, so a difference in a single
+// field always gives another hash.
+uint32_t mix_field(uint32_t hash, const void* field)
+{
+    uint32_t word;
+    memcpy(&word, field, sizeof(word));
+    return (hash ^ word) * 16777619u;
+}
+
+// The side's counts and the movement of its players.
+uint32_t hash_side(const TeamState& side)
+{
+    uint32_t hash = 2166136261u;
+    const int32_t* counts[] = {&side.goals,     &side.shots,    &side.fouls,   &side.yellow_cards,
+                               &side.red_cards, &side.offsides, &side.corners, &side.subs_made};
+    for (const int32_t* count : counts)
+        hash = mix_field(hash, count);
+    for (const PlayerState& p : side.players)
+    {
+        const float* motion[] = {&p.x,  &p.y,        &p.z,        &p.vx,
+                                 &p.vy, &p.facing_x, &p.facing_y, &p.stamina};
+        for (const float* value : motion)
+            hash = mix_field(hash, value);
+    }
+    return hash;
+}
+
+TickMark mark_tick(const MatchRecord* m)
+{
+    TickMark mark{};
+    mark.phase = m->phase;
+    mark.clock = m->clock;
+    mark.ball_x = m->ball.x;
+    mark.ball_y = m->ball.y;
+    mark.ball_z = m->ball.z;
+    mark.owner_team = m->ball.owner_team;
+    mark.owner_player = m->ball.owner_player;
+    match_random_save(&mark.random);
+    for (int t = 0; t < 2; t++)
+        mark.side_hash[t] = hash_side(m->teams[t]);
+    return mark;
+}
+
+// The floats are compared exactly: the same start and the same steps leave no room for rounding.
+void expect_same_tick(const TickMark& first, const TickMark& again, int tick)
+{
+    EXPECT_EQ(again.phase, first.phase) << "tick " << tick;
+    EXPECT_EQ(again.clock, first.clock) << "tick " << tick;
+    EXPECT_EQ(again.ball_x, first.ball_x) << "tick " << tick;
+    EXPECT_EQ(again.ball_y, first.ball_y) << "tick " << tick;
+    EXPECT_EQ(again.ball_z, first.ball_z) << "tick " << tick;
+    EXPECT_EQ(again.owner_team, first.owner_team) << "tick " << tick;
+    EXPECT_EQ(again.owner_player, first.owner_player) << "tick " << tick;
+    EXPECT_EQ(again.random.match_rng, first.random.match_rng) << "tick " << tick;
+    EXPECT_EQ((int)again.random.ai_noise_cursor, (int)first.random.ai_noise_cursor)
+        << "tick " << tick;
+    EXPECT_EQ(again.side_hash[0], first.side_hash[0]) << "home side, tick " << tick;
+    EXPECT_EQ(again.side_hash[1], first.side_hash[1]) << "away side, tick " << tick;
+}
+
+// The finished match as its result is read: the score sheet, the goals and the event log.
+void expect_same_result(const MatchRecord& first, const MatchRecord& again)
+{
+    EXPECT_EQ(again.winner, first.winner);
+    for (int t = 0; t < 2; t++)
+    {
+        EXPECT_EQ(again.teams[t].goals, first.teams[t].goals) << "team " << t;
+        EXPECT_EQ(again.teams[t].shootout_goals, first.teams[t].shootout_goals) << "team " << t;
+        EXPECT_EQ(again.teams[t].shots, first.teams[t].shots) << "team " << t;
+        EXPECT_EQ(again.teams[t].corners, first.teams[t].corners) << "team " << t;
+        EXPECT_EQ(again.teams[t].possession, first.teams[t].possession) << "team " << t;
+    }
+    EXPECT_EQ(again.goal_count, first.goal_count);
+    for (int i = 0; i < first.goal_count && i < MATCH_MAX_GOALS; i++)
+    {
+        EXPECT_EQ(again.goals[i].team, first.goals[i].team) << "goal " << i;
+        EXPECT_EQ(again.goals[i].minute, first.goals[i].minute) << "goal " << i;
+        EXPECT_STREQ(again.goals[i].scorer, first.goals[i].scorer) << "goal " << i;
+    }
+    EXPECT_EQ(again.event_count, first.event_count);
+    for (int i = 0; i < first.event_count && i < MATCH_MAX_EVENTS; i++)
+    {
+        EXPECT_EQ(again.events[i].team, first.events[i].team) << "event " << i;
+        EXPECT_EQ(again.events[i].minute, first.events[i].minute) << "event " << i;
+        EXPECT_STREQ(again.events[i].text, first.events[i].text) << "event " << i;
+    }
+}
 } // namespace
 
 TEST(LawsSoak, MatchesFullOfRestartsStillEnd)
 {
+    PinnedMatchRandom random;
     FallbackWorld w;
     struct Case
     {
@@ -154,9 +262,24 @@
                  {2, 1.0f / 60.0f, WEATHER_CLEAR, 0},
                  {1, 0.05f, WEATHER_SNOWY, 1}};
     Seen total;
-    for (const Case& c : cases)
-    {
+    MatchRandomState start{};
+    std::vector<TickMark> trace;
+    MatchRecord first_end{};
+    // Every case is played twice in a row: the even play leaves a mark for each tick, and the odd
+    // play after it starts from the same random state and must repeat them.
+    for (int play = 0; play < 2 * (int)(sizeof(cases) / sizeof(cases[0])); play++)
+    {
+        const Case& c = cases[play / 2];
+        const bool again = play % 2 == 1;
         SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(again ? "second play" : "first play");
+        if (again)
+            match_random_restore(&start);
+        else
+        {
+            match_random_save(&start);
+            trace.clear();
+        }
         setup_cpu_match(&g_match, &w.db, c.minutes, c.extra_time);
         set_match_conditions(&g_match, c.weather, 15, 0);
         // The seed differs per case by its minutes, so the three cases stir differently but
@@ -199,12 +322,22 @@
                 phase = g_match.phase;
             }
             check_invariants(&g_match);
+            // The last mark is of the finished match, so a second play that agrees so far never
+            // runs past the trace.
+            if (again)
+                expect_same_tick(trace[(size_t)ticks], mark_tick(&g_match), ticks);
+            else
+                trace.push_back(mark_tick(&g_match));
             // The run stops at the first failing tick, so one fault does not repeat for thousands
             // of ticks.
             if (::testing::Test::HasFailure())
                 break;
         }
         ASSERT_EQ(g_match.phase, PHASE_FINISHED) << "after " << ticks << " ticks";
+        if (again)
+            expect_same_result(first_end, g_match);
+        else
+            first_end = g_match;
     }
     // Over the three matches, at least one throw-in, one corner or goal kick, and one foul-type
     // stoppage must have occurred, together with the matching restarts.
